Posting bank lines to customers goes by what each line held when the run first read it. If another user deletes the line before it is marked, a customer entry is committed for a bank line that no longer exists. If the line is changed, the entry carries outdated values. Each line should be posted as it stands when its turn comes, or skipped if it is gone or no longer qualifies. Lines already marked as not to be posted should not be written again on every run. Progress calls and closing texts stay the same. Lines that become ready after a run starts may wait for the next run.

PostBankTransToCustomer walks the account's payment lines with one table, inserts the customer entry with a second and marks the bank line through a third. Every decision and every value comes from `o`, which is the record the walking table read when it moved to the line. The mark is made by SetTransferStatus, which searches for the line again by account and sequence number. So two tables read the same line at two moments, and nothing compares what they see.

The serious case is in SetTransferStatus. When Findkey does not find the line, the function returns without a word. By then `ar.Post()` has already stored the entry, and the run goes on to commit it. HoldBankAccount keeps a second posting run away from the account, but it only locks the account's row, so probably nothing stops a user who edits or deletes a single bank line meanwhile.

Take line 7 of an account: confirmed, a known customer, amount 5000. The walk reads it and calls OnProgress, and at that moment another table deletes the line. Under the present lines the checks still pass, because they look at the record already read. An entry of -5000 with SequenceNumber 7 is inserted, the search for the mark fails silently, and the closing text counts one entry made. The customer is credited and the link back to the bank leads nowhere.

A changed line gives a quieter version of the same fault. If the customer is corrected after the walk has read the line, the entry goes to the former customer, while the mark lands on the corrected line. JournalTransferStatus 1 then keeps every later run from putting it right.

The obvious small repair is to let SetTransferStatus raise when the line is missing. That would cover the deleted line, but not the changed one. It would also roll back the whole run because one line was removed, although leaving that line out is the correct result. What I want is for the check, the values and the mark to come from one record, read as late as possible.

So I split the run into listing and posting. ListPaymentLines walks the range once and keeps, for each line, its sequence number, its customer for the progress call, and whether it is open, meaning confirmed and not yet posted. The posting loop then goes through that list, and for each open line FindBankLine reads the current record through the update table. StepForLine decides on that record, InsertCustomerEntry takes its values from it, and SetTransferStatus marks it.

Re-reading every listed line would be wasteful, because posted lines keep their payment status and stay in the range. With 1000 listed lines of which 990 are posted, only the other 10 at most need a search. That is what the open flag is for. For a line that gets posted the number of searches does not rise either: SetTransferStatus sees that the update table already stands on the line and goes straight to Edit.

That shortcut also matters for correctness. A second search could again come back empty after the entry is stored and return silently. Editing the record that was just checked leaves it to the engine to notice that the record has changed or gone, which it probably reports as an error, and the existing rollback then takes the entry back as well. How the engine words such a conflict still has to be checked. I keep the search in SetTransferStatus for a table that stands elsewhere.

The record read again has to pass every condition, not just those the listing looked at. The range guaranteed the payment status during the walk, but a search by account and sequence number does not, so StepForLine tests PostStatus itself before it tests LineIsOpen. A line whose confirmation or payment status was withdrawn in between is left alone.

The order of the customer test and the not-to-post test needs care. Today a reversal, whose description begins "Bakfært ", is marked 2, but if it names a known customer the loop carries on, posts it and marks it 1. I keep that outcome and ask for the customer first, so such a line gets one write with 1 instead of two. A line without a customer and with the reference "BIK 123" still ends at 2. The difference comes on the next run: the present loop writes 2 over 2 every time, whereas StepForLine answers Leave when the mark is already there.

A line marked 2 must not be treated as finished. If it is later given a customer that exists, the present loop posts it, because only status 1 is passed over. LineIsOpen therefore excludes kTransferPosted alone, and I say so beside the constants, since the name kTransferNotToPost suggests the opposite.

For a listener the sequence stays as it is: the count first, then one call per listed line before any check, then the closing text. The count is now the size of the list, so the separate counting pass goes away and the count always equals the number of line calls. A line that vanishes still gets its call, with the customer as listed. The price is a small list in memory, and a line that gains payment status or confirmation after the listing waits for the next run.

The transaction frame does not move. Listing happens after HoldBankAccount, so a later posting user still reads the lines only after the first user's commit. I leave the range in place after the listing because both the exit handler and the normal end already call CancelRange. The mark still follows the entry inside the same transaction, so a rollback removes both.

Tests can reach the race without a second user, because OnProgress fires between the listing and the second read. A handler that deletes line 7 through another table object should leave no entry for it, and the closing text should report that no lines qualified if it was the only one. A handler that changes the customer should produce an entry for the new customer. Besides these, I want a reversal with a known customer ending at status 1, a "BIK 123" line ending at 2 after two runs, and a line at 2 that is posted once it has a customer.

@@ -2,14 +2,16 @@
  * Holds two tables, the bank's transactions and the settlement lines of the bank reconciliation,
  * with the steps that keep other tables in line with them. A bank transaction's customer is
  * derived from its reference when that is edited, and PostBankTransToCustomer then turns confirmed
- * lines into customer ledger entries. That run reads through one helper table, writes statuses
- * through a second and inserts entries through a third, all in one transaction. Deleting a
- * settlement line takes its amount off the running totals of its bank account in the same
- * transaction.
+ * lines into customer ledger entries. That run lists the lines through one helper table, reads
+ * each open line again and marks it through a second, and inserts the entries through a third, all
+ * in one transaction. Deleting a settlement line takes its amount off the running totals of its
+ * bank account in the same transaction.
  */
 #include "tables/gl/gl_bank_trans.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -62,18 +64,47 @@
 // Stored in JournalTransferStatus. A line with this value is passed over by later runs, so it is
 // what prevents a second customer entry.
 constexpr int32_t kTransferPosted = 1;
+// A line with this value is not finished: it is still posted once it has a customer that exists.
 constexpr int32_t kTransferNotToPost = 2;
 
 bool GLBankTransBlank(TzvField* f) { return BOff(f->AsString()).empty(); }
 
-// Whether a confirmed line is not to be posted: no customer and a reference that begins "BIK ",
-// or a reversal.
+// Whether a confirmed line that has no known customer is to be marked as not to be posted: no
+// customer at all and a reference that begins "BIK ", or a reversal.
 bool NotToPost(GLBankTransObject& o) {
   // With no customer, a reference such as "BIK 123" is cut to "BIK " and matches. A reference
   // shorter than four characters is compared whole, since substr from position 0 does not throw.
   const std::string reference = _BOff(o.Reference->AsString());
   if (_BOff(o.Customer->AsString()).empty() && StringMin(reference.substr(0, 4), "BIK ") == 0) return true;
   return StringMin(o.Description->AsString(), "Bakfært ") == 0;
+}
+
+// What a posting run does with one line.
+enum class TLineStep { Leave, MarkNotToPost, PostToCustomer };
+
+// Whether a posting run may still have work on the line: it is confirmed and has not been posted
+// to its customer.
+bool LineIsOpen(GLBankTransObject& o) {
+  return o.ConfirmedTransaction->AsBoolean() && o.JournalTransferStatus->AsInteger() != kTransferPosted;
+}
+
+// Decides on the line as it is stored now. The payment status is tested here as well, because a
+// line read by its sequence number may have lost it since it was listed.
+TLineStep StepForLine(TzvDefaultDatabase& db, GLBankTransObject& o) {
+  if (o.PostStatus->AsInteger() != _cbPsPostStatusPayment || !LineIsOpen(o)) return TLineStep::Leave;
+  // The customer comes first: a reversal that names a known customer is posted like any other line.
+  if (!GLBankTransBlank(o.Customer) && CustomerExists(db, o.Customer->AsString(), false))
+    return TLineStep::PostToCustomer;
+  // Any other line stays open, so a later run can still take it once it has a customer that
+  // exists. A mark that is already there is not written again.
+  const bool marked = o.JournalTransferStatus->AsInteger() == kTransferNotToPost;
+  return !marked && NotToPost(o) ? TLineStep::MarkNotToPost : TLineStep::Leave;
+}
+
+// Reads the line as it is stored now and leaves the table standing on it; false when it is gone.
+bool FindBankLine(_TTableGlBankTrans& t, int32_t bankAccountRecId, int32_t sequenceNumber) {
+  t.SetIndexNumber(_TTableGlBankTrans::kByHeadIdSequenceNumber);
+  return t.Findkey({Variant(bankAccountRecId), Variant(sequenceNumber)});
 }
 
 }  // namespace
@@ -173,15 +204,18 @@
     if (!t->Active()) t->Open();
 }
 
-// Marks one line through the update table, so the table that walks the lines keeps its place.
-// CreateTables must have run. A line that is not found is passed over silently. The reference is
-// untouched here, so saving does not derive the customer again.
+// Marks one line through the update table. CreateTables must have run. When the table already
+// stands on the line, the record that was read there is the one marked, without another search.
+// Any other line is searched first, and one that is not found is passed over silently. The
+// reference is untouched here, so saving does not derive the customer again.
 void _TTableGlBankTrans::SetTransferStatus(int32_t bankAccountRecId, int32_t sequenceNumber, int32_t status) {
   _TTableGlBankTrans& t = *fTableGlBankTransUpdate;
-  t.SetIndexNumber(_TTableGlBankTrans::kByHeadIdSequenceNumber);
-  if (!t.Findkey({Variant(bankAccountRecId), Variant(sequenceNumber)})) return;
+  GLBankTransObject& o = t.Obj();
+  const bool standsOnLine = !t.IsEmpty() && o.HeadId->AsInteger() == bankAccountRecId &&
+                            o.SequenceNumber->AsInteger() == sequenceNumber;
+  if (!standsOnLine && !FindBankLine(t, bankAccountRecId, sequenceNumber)) return;
   t.Edit();
-  t.Obj().JournalTransferStatus->SetAsInteger(status);
+  o.JournalTransferStatus->SetAsInteger(status);
   t.Post();
 }
 
@@ -199,11 +233,71 @@
   (void)FindkeyLockedUntilTransactionEnds(accounts, {Variant(bankAccountRecId)});
 }
 
+// One line of the account as the run lists it, before it writes anything.
+struct TListedLine {
+  int32_t SequenceNumber;
+  std::string Customer;
+  bool Open;
+};
+
+// Lists the account's lines of payment status by bank date. Posted and unconfirmed lines are in
+// the list too, since the progress display counts them. The range stays set on the table; the
+// caller frees it.
+std::vector<TListedLine> ListPaymentLines(_TTableGlBankTrans& lines, int32_t bankAccountRecId) {
+  std::vector<TListedLine> listed;
+  lines.SetIndexNumber(_TTableGlBankTrans::kByHeadIdPostStatusBankDate);
+  // Both ends are the same, which selects exactly one account and status, and the index then gives
+  // the lines by bank date.
+  lines.SetRange({Variant(bankAccountRecId), Variant(_cbPsPostStatusPayment)},
+                 {Variant(bankAccountRecId), Variant(_cbPsPostStatusPayment)});
+  // Stays bound to the table's record, so its fields show the current line after every Next.
+  GLBankTransObject& o = lines.Obj();
+  for (lines.First(); !lines.Eof(); lines.Next())
+    listed.push_back({o.SequenceNumber->AsInteger(), o.Customer->AsString(), LineIsOpen(o)});
+  return listed;
+}
+
+// Stores the customer ledger entry of one bank line, with the values the line's record holds now.
+void InsertCustomerEntry(_TTableARTrans& ar, GLBankTransObject& line, int32_t bankAccountRecId,
+                         const std::string& localCurrency) {
+  const double amount = line.Amount->AsFloat();
+  ar.Insert();
+  ARTransObject& t = ar.Obj();
+  // Origin, bank account id and sequence number together lead from the customer entry back to
+  // its bank line.
+  t.Origin->SetAsInteger(_cbMEBankTrans);
+  t.HeadId->SetAsInteger(bankAccountRecId);
+  t.SequenceNumber->SetAsInteger(line.SequenceNumber->AsInteger());
+  t.Customer->SetAsString(Rjust(line.Customer->AsString(), 12));
+  t.JournalDate->SetAsDate(line.BankDate->AsDate());
+  t.JournalType->SetAsInteger(_cbJLineBankTransaction);
+  t.Code->SetAsInteger(0);
+  t.JournalHType->SetAsInteger(1);
+  t.SettledType->SetAsInteger(0);
+  t.Text->SetAsString(line.Description->AsString());
+  // The sign turns between bank and customer: 5000 paid in becomes -5000 on the customer, with
+  // an absolute amount of 5000.
+  t.Amount->SetAsFloat(-amount);
+  t.ABSAmount->SetAsFloat(std::fabs(amount));
+  t.InputAmount->SetAsFloat(-amount);
+  // The entry is in local currency at rate 1, so both amounts have to be equal.
+  t.CurAmount->SetAsFloat(t.Amount->AsFloat());
+  t.Exchange->SetAsFloat(1);
+  t.CurrencyCode->SetAsString(localCurrency);
+  // Taken from the turned amount: 5000 paid in gives -5000 and so 1, credit, while 200 paid out
+  // gives 200 and so 0, debit. An amount of zero counts as debit.
+  const int32_t credit = t.Amount->AsFloat() < 0 ? 1 : 0;
+  t.DebCred->SetAsInteger(credit);
+  t.ARRecordType->SetAsInteger(credit);
+  ar.Post();
+}
+
 }  // namespace
 
 // Makes one customer ledger entry for each confirmed line of the account that has payment status,
-// a known customer and no earlier posting. All entries and marks of a run are committed together
-// or not at all.
+// a known customer and no earlier posting. The lines are listed first, and each open one is read
+// again when its turn comes: what it holds then decides, and a line that is gone is left out. All
+// entries and marks of a run are committed together or not at all.
 void _TTableGlBankTrans::PostBankTransToCustomer(int32_t bankAccountRecId) {
   CreateTables();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -221,69 +315,30 @@
     if (OnProgress) OnProgress("", true);
   });
   HoldBankAccount(db, bankAccountRecId);
-  lines.SetIndexNumber(_TTableGlBankTrans::kByHeadIdPostStatusBankDate);
-  // Both ends are the same, which selects exactly one account and status, and the index then gives
-  // the lines by bank date. Marking a line changes JournalTransferStatus, which is not in this
-  // key, so the walk is not disturbed.
-  lines.SetRange({Variant(bankAccountRecId), Variant(_cbPsPostStatusPayment)},
-                 {Variant(bankAccountRecId), Variant(_cbPsPostStatusPayment)});
-  lines.First();
-  // Counting costs a full extra pass, so it is done only for a listener. The count includes lines
-  // that are skipped later, in step with the progress call made for each line before the checks.
-  if (OnProgressCount) {
-    int n = 0;
-    for (; !lines.Eof(); lines.Next()) ++n;
-    OnProgressCount(n);
-    lines.First();
-  }
-  // Stays bound to the table's record, so its fields show the current line after every Next.
-  GLBankTransObject& o = lines.Obj();
+  const std::vector<TListedLine> listed = ListPaymentLines(lines, bankAccountRecId);
+  // The count includes lines that are skipped later, in step with the progress call made for each
+  // line before the checks.
+  if (OnProgressCount) OnProgressCount(static_cast<int>(listed.size()));
   const std::string local = LocalCurrency(db);
-  for (; !lines.Eof(); lines.Next()) {
-    const std::string customer = o.Customer->AsString();
-    if (OnProgress) OnProgress(customer, false);
-    if (!o.ConfirmedTransaction->AsBoolean()) continue;
-    // A line already posted to its customer is never posted again.
-    if (o.JournalTransferStatus->AsInteger() == kTransferPosted) continue;
-    const int32_t sequence = o.SequenceNumber->AsInteger();
-    if (NotToPost(o)) SetTransferStatus(bankAccountRecId, sequence, kTransferNotToPost);
-    // Such a line is not marked as posted, so a later run can still take it once it has a customer
-    // that exists.
-    if (GLBankTransBlank(o.Customer) || !CustomerExists(db, customer, false)) continue;
+  _TTableGlBankTrans& current = *fTableGlBankTransUpdate;
+  // Stays bound to the table's record, so its fields show the line that was read last.
+  GLBankTransObject& o = current.Obj();
+  for (const TListedLine& line : listed) {
+    if (OnProgress) OnProgress(line.Customer, false);
+    // Posted lines stay in the range for good, so only the open ones are worth another read.
+    if (!line.Open) continue;
+    // Another user may have changed or deleted the line since it was listed. The check, the entry
+    // and the mark below all work on the record read here.
+    if (!FindBankLine(current, bankAccountRecId, line.SequenceNumber)) continue;
+    const TLineStep step = StepForLine(db, o);
+    if (step == TLineStep::MarkNotToPost)
+      SetTransferStatus(bankAccountRecId, line.SequenceNumber, kTransferNotToPost);
+    if (step != TLineStep::PostToCustomer) continue;
     ++made;
-    const double amount = o.Amount->AsFloat();
-    ar.Insert();
-    ARTransObject& t = ar.Obj();
-    // Origin, bank account id and sequence number together lead from the customer entry back to
-    // its bank line.
-    t.Origin->SetAsInteger(_cbMEBankTrans);
-    t.HeadId->SetAsInteger(bankAccountRecId);
-    t.SequenceNumber->SetAsInteger(sequence);
-    t.Customer->SetAsString(Rjust(customer, 12));
-    t.JournalDate->SetAsDate(o.BankDate->AsDate());
-    t.JournalType->SetAsInteger(_cbJLineBankTransaction);
-    t.Code->SetAsInteger(0);
-    t.JournalHType->SetAsInteger(1);
-    t.SettledType->SetAsInteger(0);
-    t.Text->SetAsString(o.Description->AsString());
-    // The sign turns between bank and customer: 5000 paid in becomes -5000 on the customer, with
-    // an absolute amount of 5000.
-    t.Amount->SetAsFloat(-amount);
-    t.ABSAmount->SetAsFloat(std::fabs(amount));
-    t.InputAmount->SetAsFloat(-amount);
-    // The entry is in local currency at rate 1, so both amounts have to be equal.
-    t.CurAmount->SetAsFloat(t.Amount->AsFloat());
-    t.Exchange->SetAsFloat(1);
-    t.CurrencyCode->SetAsString(local);
-    // Taken from the turned amount: 5000 paid in gives -5000 and so 1, credit, while 200 paid out
-    // gives 200 and so 0, debit. An amount of zero counts as debit.
-    const int32_t credit = t.Amount->AsFloat() < 0 ? 1 : 0;
-    t.DebCred->SetAsInteger(credit);
-    t.ARRecordType->SetAsInteger(credit);
-    ar.Post();
+    InsertCustomerEntry(ar, o, bankAccountRecId, local);
     // Marked only after the entry is stored, and in the same transaction, so a rollback removes
     // the entry and the mark together.
-    SetTransferStatus(bankAccountRecId, sequence, kTransferPosted);
+    SetTransferStatus(bankAccountRecId, line.SequenceNumber, kTransferPosted);
   }
   if (OnProgress)
     OnProgress(made == 0 ? zvFormatString("Engar hreyfingar uppfylltu skilyrði", {}, 3022523)
